SAVE for the table attributes writes into whatever file the user picks. The program's other INI files also end in .ini, so a parameter file picked by mistake is replaced by row colours and specifications, and its contents are lost. LOAD already asks when the type is wrong, but SAVE does not.

When the chosen file names a type other than table attributes, SAVE should say which type it names and ask before replacing it. If the user declines, the file stays as it is and the file dialog comes back for another choice. Saving to other files should work as before.

SaveTableAttributes asks for a path and only tests whether FileChosen accepts the dialog's result. Nothing between the dialog and the save looks at what the chosen file already holds. IniText::WriteFile replaces a file as a whole, so after a successful save nothing of the old content is left. The dialog filters on *.ini, and the parameter file, the panel settings and the hardware information are INI files too, so the wrong file is easy to pick. A file dialog may ask about overwriting, but such a question probably does not say what kind of file is at stake.

The information needed is already in the file. Each INI file of the program opens with a GENERAL INFO section whose FILE TYPE: item names its type, and AcceptHeaderItem compares such items with the expected text when a file is loaded. SAVE can read the same item before it writes. I do not reuse AcceptHeaderItem itself, because it treats an absent item as a mismatch. A new file has no header at all, so every save to a new name would raise a question.

So I ask only when the file really names a type and that type is not kFileType. ReadFile leaves the content empty when a file is missing, unreadable or too large. GetString then finds no item, and SAVE goes on without a question. An INI file without a type item is also replaced without a question, as it is today. I accept that, because without a type the program has no evidence that the file is one of its own. I also leave the version alone: saving over a table attributes file from another program version is an ordinary update, and a question there would only teach users to click yes.

The question should name the type it found and the path, because "parameter file or not" is what the user has to judge. The type comes from the file, however, and could be very long. LOAD reads up to 1023 characters for its comparison, which is far too much for a popup, so I cap the displayed text at 80 characters. The comparison stays correct with that cap: "Table Attributes" has 16 characters, and a text cut to 80 characters cannot equal it. GetString cuts at whole characters, so the shortened text remains valid.

After a refusal I could stop with a message, but the user still wants to save and has only picked the wrong file. Returning to the file dialog is more useful. It also needs no new message: cancelling the dialog ends in ReportNoFile, which says "No file was selected!", and that is then true. The loop ends either with an accepted file or with a cancelled dialog. SelectRememberedIniFile remembers each chosen path, so the second dialog starts in the directory of the refused file, which is a reasonable place to continue.

Take an existing file whose FILE TYPE: item is "Parameters", as an example value. Today the dialog returns its path, FileChosen is true, and the save replaces it without a word. With the check, the user reads that the file is of type "Parameters", not a table attributes file, followed by the path and the question whether to replace it. Yes saves as before, while no leaves the file untouched and opens the dialog again. If the item is "Table Attributes", or the path does not exist yet, the user sees no question either before or after the change.

LOAD and SAVE then both ask yes-or-no questions under the same "ATTENTION!" title, and both count only the answer 1 as agreement. I put that rule into one small helper and let AcceptHeaderItem use it, so its questions and results stay the same. The kill test calls SaveTableAttributes; as long as its target is absent or holds table attributes, it meets no new popup.

Tests should script a save onto a file of another type. One should answer no and then cancel, and check that the bytes are unchanged and that the last message is the existing one. Another should answer no and then pick a new path, and check that only the new file is written. A third should answer yes and check that the file is replaced. Saves to a new path and over a table attributes file should raise no confirm popup. A type longer than 80 characters should appear shortened in the question.

@@ -15,6 +15,9 @@
 
 constexpr const char* kFileType = "Table Attributes";
 constexpr size_t kFileTypeChars = 1023;
+// What a question shows of a type that a file names; a longer text would
+// flood the popup.
+constexpr size_t kShownTypeChars = 80;
 
 int SelectTableAttributesFile(ui::FileSelectMode mode, std::string& path) {
   return SelectRememberedIniFile(mode, "TableAttributes", "TableAttributes.ini",
@@ -25,12 +28,16 @@
   ui::MessagePopup("ATTENTION!", "No file was selected!");
 }
 
+bool Confirmed(const std::string& question) {
+  return ui::ConfirmPopup("ATTENTION!", question) == 1;
+}
+
 // Asks whether to go on when a header item is not what this program writes.
 bool AcceptHeaderItem(const ui::IniText& ini, const char* key, const char* expected,
                       const char* question) {
   std::string value;
   ini.GetString(kGeneralSection, key, value, kFileTypeChars);
-  return value == expected || ui::ConfirmPopup("ATTENTION!", question) == 1;
+  return value == expected || Confirmed(question);
 }
 
 // A file of another type or version is read only when the user agrees.
@@ -43,11 +50,34 @@
                           "proceed anyway?");
 }
 
+// A file that names another type (a parameter file, say) is replaced only when
+// the user agrees. A new file, or one that names no type, raises no question.
+bool MayReplaceFile(const std::string& path) {
+  ui::IniText ini;
+  ini.ReadFile(path);  // a file that cannot be read names no type
+  std::string type;
+  ini.GetString(kGeneralSection, kFileTypeKey, type, kShownTypeChars);
+  if (type.empty() || type == kFileType) return true;
+  return Confirmed("Selected file is of type \"" + type +
+                   "\", not a table attributes file!\n" + path +
+                   "\nDo you want to replace it?");
+}
+
+// Asks for the file to write; a file that the user does not want replaced
+// brings the dialog back. False when the dialog is cancelled.
+bool ChooseFileToSave(std::string& path) {
+  while (FileChosen(SelectTableAttributesFile(ui::VAL_SAVE_BUTTON, path))) {
+    if (MayReplaceFile(path)) return true;
+    path.clear();
+  }
+  return false;
+}
+
 }  // namespace
 
 void SaveTableAttributes() {
   std::string path;
-  if (!FileChosen(SelectTableAttributesFile(ui::VAL_SAVE_BUTTON, path))) {
+  if (!ChooseFileToSave(path)) {
     ReportNoFile();
     return;
   }
